The error history list lets the operator select several rows, yet Copy puts only the current row on the clipboard, and there is no context menu. An error usually spans several rows, so passing one on means retyping or copying row by row.

Copy should take the selected rows from top to bottom, and leave the clipboard alone when none is selected. Ctrl+Shift+C should copy the whole error around the current row. A right-click menu on a non-empty list should offer both, plus selecting all rows. Opening it during the closing countdown should stop that countdown.

The list is a QTreeWidget set to QAbstractItemView::ExtendedSelection, so the operator can already mark any set of rows with Shift and Ctrl. The constructor gives that selection no use. It connects the buttons and the number field to their handlers, but neither a key nor a menu acts on the list.

What Copy does today therefore comes from Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Three rows are highlighted and one is copied, which is worse than no copy at all, because the operator may only notice after pasting.

The rows also have a structure that a plain selection does not know about. ajoute_ligne() gives each row a number as user data, and a positive number marks a row that stands out in bold underline, which is the head line of an error. The rows that follow it, up to the next positive number, are its report. Copying "this error" is what an operator most often wants, and the data needed for it is already on the items.

I put the work in free functions in the anonymous namespace that take the QTreeWidget. The class declaration stays as it is, and the functions need nothing from the window beyond the list. lignes_selectionnees() collects the selected rows, lignes_erreur_courante() collects the current error, and copie_lignes() sends either result to the clipboard.

For the selection, selectedItems() looks like the obvious call, but it makes no promise about order, and a selection built with Ctrl clicks can come back in the order of the clicks. An error report pasted out of order is useless. So I go through the top-level rows by index and keep those that are selected, which gives the order on screen whatever the order of selection.

For the whole error, I start at the current row and go up until est_tete() finds a positive number, then go down until the next one. If the upward walk reaches row 0 and that row is not a head, the rows belong to no error and the result is empty. That agrees with the log's own rule that lines before the first head line belong to no entry. An entry in the log also ends with a line end of its own, so its last row is probably blank. I drop blank rows at the end of the result and keep those inside the report.

Here is a concrete case. The list holds row 0 "Erreur A" with number 1, row 1 "Fichier illisible" with number 0, row 2 blank, and row 3 "Erreur B" with number 2. The operator clicks row 1, then Ctrl-clicks row 0, so both are selected and row 0 is current. Today Copy gives "Erreur A" alone. With the new code it gives "Erreur A", a line feed, then "Fichier illisible".

In the same list with row 1 current, Ctrl+Shift+C has no effect of its own in this window today. With the new code the walk goes from row 1 up to row 0, collects rows 0 to 2, stops at row 3 because its number is 2, and drops the blank row 2. The clipboard receives the same two lines, without the operator having selected row 0.

The Copy key has to be taken away from the view, otherwise its built-in handling keeps copying a single row. A handler in the window's keyPressEvent() would come too late, because the view has the focus and accepts the key first. A QShortcut on the list with Qt::WidgetShortcut runs before the view's key handling and only while the list has the focus, so the number field keeps its own Copy. I create one shortcut for each sequence in QKeySequence::keyBindings(), because Ctrl+Insert also means Copy on some platforms and would otherwise still copy one row.

For the clipboard I go through port_bureau_serveur(), whose presse_papier_texte() exists for exactly this, instead of reaching for QClipboard from the window. Its default implementation does nothing, so copying depends on the application registering a real one, which still has to be checked. An empty text is not sent, so Copy with nothing selected leaves the clipboard alone. That is a small change from Qt's behaviour, which would copy the current row even when it is not selected.

The menu needs care because the timer keeps running. The shared helper choisit_dans_menu() waits for the choice and returns its text, and it places the menu at the control's corner. If the countdown expired during that wait, the window could be destroyed underneath a call still in progress. So I create a QMenu as a child of the list, with Qt::WA_DeleteOnClose, and open it with popup(), which returns at once. If the window goes away, the menu goes with it.

Even so, a window that closes by itself while its menu is open would be unpleasant. When bt_arreter_tempo is not hidden, the handler calls bt_arreter_tempo_Action() before showing the menu, so the effect is the same as pressing that button. Freezing the count only while the menu is open would need extra state and would still close the window on an operator who is plainly using it. The keyboard shortcuts leave the countdown alone, and an empty list shows no menu and stops nothing.

The menu entries read the list when they are triggered and hold no item pointer, so rows appended by a tick in the meantime do no harm. "Copier" is greyed when no row is selected, and "Copier l'erreur entière" when the current row belongs to no error. The keys are written after a tab in the label, so the menu displays them without registering a second shortcut that would clash with the QShortcut objects. Qt makes the row under a right click current, so the whole-error entry acts on the row the operator pointed at.

A test should register a stand-in for the clipboard service that records the text. It should select rows from bottom to top and expect them from top to bottom, then copy an error from a middle row and check that it stops before the next head and carries no trailing blank line. It should also check that Copy without a selection records nothing. Finally, it should emit customContextMenuRequested during a countdown on a non-empty list and expect bt_arreter_tempo to be hidden, and do the same on an empty list and expect the countdown to go on.

@@ -4,13 +4,18 @@
  * entries under the log lock and either blinks the blocked warning or advances the closing
  * countdown. The blocked flag, shared through etat(), takes part in the choice of layout. Closing
  * destroys the window, and au_quitter() does the last transfer and the trimming when the program
- * ends.
+ * ends. The operator copies the selected rows, or the whole error around the current row, with the
+ * keyboard or from the list's context menu.
  */
 #include "server/windows/w_serveur_erreurs_liste.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "server/etat_serveur.h"
 #include "server/historique_erreurs.h"
@@ -45,6 +50,73 @@
 constexpr int haut_liste = 96;
 
 QPointer<w_serveur_erreurs_liste> ouverte;
+
+// The keys that copy the whole error around the current row.
+constexpr auto touches_copie_erreur = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Whether a row is the head line of an error: ajoute_ligne() gives those a positive number.
+bool est_tete(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt() > 0; }
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QStringList lignes_selectionnees(const QTreeWidget& liste) {
+  QStringList lignes;
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = liste.topLevelItem(i);
+    if (item->isSelected()) lignes << item->text(0);
+  }
+  return lignes;
+}
+
+// The rows of the error that holds the current row, from its head line to the row before the next
+// head line, without the blank rows at its end. Empty when there is no current row, or when it
+// stands before the first head line and so belongs to no error.
+QStringList lignes_erreur_courante(const QTreeWidget& liste) {
+  QTreeWidgetItem* courante = liste.currentItem();
+  if (!courante) return {};
+  int i = liste.indexOfTopLevelItem(courante);
+  while (i > 0 && !est_tete(*liste.topLevelItem(i))) --i;
+  if (i < 0 || !est_tete(*liste.topLevelItem(i))) return {};
+  QStringList lignes(liste.topLevelItem(i)->text(0));
+  for (++i; i < liste.topLevelItemCount() && !est_tete(*liste.topLevelItem(i)); ++i) {
+    lignes << liste.topLevelItem(i)->text(0);
+  }
+  while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty()) lignes.removeLast();
+  return lignes;
+}
+
+// Puts the rows on the clipboard, one per line; without any text the clipboard is left alone.
+void copie_lignes(const QStringList& lignes) {
+  const QString texte = lignes.join(QLatin1Char('\n'));
+  if (texte.isEmpty()) return;
+  serveur::port_bureau_serveur().get().presse_papier_texte(texte);
+}
+
+// A menu shows what follows the tab in its column of keys. The keys are only displayed this way:
+// the shortcuts themselves belong to the list.
+QString libelle_menu(const QString& texte, const QKeySequence& touches) {
+  return texte + QLatin1Char('\t') + touches.toString(QKeySequence::NativeText);
+}
+
+// Opens the list's menu at `position` on the screen and returns at once: the timer goes on
+// ticking, and a menu that is a child of the list disappears with the window. Each entry reads the
+// list when it is chosen, so rows added in the meantime do no harm.
+void ouvre_menu_copie(QTreeWidget* liste, const QPoint& position) {
+  auto* menu = new QMenu(liste);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copier =
+      menu->addAction(libelle_menu(QStringLiteral("Copier"), QKeySequence(QKeySequence::Copy)),
+                      liste, [liste] { copie_lignes(lignes_selectionnees(*liste)); });
+  copier->setEnabled(!lignes_selectionnees(*liste).isEmpty());
+  QAction* copier_erreur = menu->addAction(
+      libelle_menu(QStringLiteral("Copier l'erreur entière"), QKeySequence(touches_copie_erreur)),
+      liste, [liste] { copie_lignes(lignes_erreur_courante(*liste)); });
+  copier_erreur->setEnabled(!lignes_erreur_courante(*liste).isEmpty());
+  menu->addSeparator();
+  menu->addAction(
+      libelle_menu(QStringLiteral("Tout sélectionner"), QKeySequence(QKeySequence::SelectAll)),
+      liste, [liste] { liste->selectAll(); });
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -71,6 +143,8 @@
   // from the rows.
   lb_erreurs->header()->setStretchLastSection(false);
   lb_erreurs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu is opened by the handler of customContextMenuRequested, connected below.
+  lb_erreurs->setContextMenuPolicy(Qt::CustomContextMenu);
   lb_erreurs->setFont(ui::police(QStringLiteral("Arial"), 13));
   lb_erreurs->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   label_bloque = label(
@@ -138,6 +212,26 @@
           &w_serveur_erreurs_liste::bt_afficher_MouseDown);
   connect(tf_nb_non_purge, &ui::textfield_entier_positif::TextChange, this,
           &w_serveur_erreurs_liste::tf_nb_non_purge_TextChange);
+  connect(lb_erreurs, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    if (lb_erreurs->topLevelItemCount() == 0) return;
+    // An operator who opens the menu is using the list: the window must not close by itself.
+    if (!bt_arreter_tempo->isHidden()) bt_arreter_tempo_Action();
+    ouvre_menu_copie(lb_erreurs, lb_erreurs->viewport()->mapToGlobal(point));
+  });
+
+  // These shortcuts act only while the list has the focus, so the number field keeps its own Copy.
+  const auto ajoute_raccourci = [this](const QKeySequence& touches,
+                                       QStringList (*lignes)(const QTreeWidget&)) {
+    auto* raccourci = new QShortcut(touches, lb_erreurs);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this,
+            [this, lignes] { copie_lignes(lignes(*lb_erreurs)); });
+  };
+  // Qt's own Copy takes the current row alone, so each key sequence that means Copy is replaced.
+  for (const QKeySequence& touches : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    ajoute_raccourci(touches, &lignes_selectionnees);
+  }
+  ajoute_raccourci(QKeySequence(touches_copie_erreur), &lignes_erreur_courante);
 
   // The field's opening: the window is made at the centre of the screen, then moved by 30 pixels.
   const QRect zone = zone_disponible(*this);
@@ -223,7 +317,7 @@
   item->setData(0, Qt::UserRole, l.numero);
   QFont police = lb_erreurs->font();
   // Rows with a positive number stand out in bold underline; the number also goes with the row as
-  // user data.
+  // user data, where est_tete() reads it to find the limits of an error to copy.
   if (l.numero > 0) {
     police.setBold(true);
     police.setUnderline(true);
@@ -344,7 +438,7 @@
 }
 
 // Mode 1 hides the gauge, which is what stops the countdown; the timer itself goes on refreshing
-// the list.
+// the list. The list's context menu calls this too when it opens during a countdown.
 void w_serveur_erreurs_liste::bt_arreter_tempo_Action() { maj_interface(1); }
 
 void w_serveur_erreurs_liste::bt_debloquer_Action() {
